When a document is written in text form, the text of each property value is built separately and then copied whole, several times, at every level that encloses it. A large binary block or a long list inside nested collections is therefore duplicated again and again before it reaches the output, which wastes time and memory on big templates. Strings, binary blocks, lists and collections should go to the output once, as they are produced. The resulting text must stay byte for byte the same, and failures must keep their reasons and property paths.

The text form is built from the inside out. propertyText asks valueText for the complete text of a value, puts the name and the equals sign in front of it, and returns the result as a new QByteArray. Only in writeObject does that text reach m_out, through writeLine. For a short integer this costs nothing worth noticing, but for a container it means that everything inside is assembled first and moved outwards afterwards.

The cost comes from how the pieces are joined. collectionText returns out + '>', which copies the local buffer. propertyText then appends that value to the name, which is a second copy. The enclosing collectionText concatenates lineEnd, the indentation and the property text into a temporary, which is a third, and appends that temporary to its own out, which is a fourth. So with plain QByteArray concatenation, one level of collection nesting costs about four copies of everything beneath it. listText behaves similarly, with about three copies per level.

A concrete case shows the scale. Take a Binary value of 100,000 bytes in an item of a collection that belongs to a property of the root object, so that the hex lines stand at level 4. The data gives 200,000 hex digits on 3,125 lines, and each line also has a CRLF and eight blanks, so the block is about 231,000 characters long. After binaryText has built it, it is copied for the closing brace, into the property text, into the line temporary, into the collection's buffer, for the closing angle bracket, into the outer property text, into writeLine's temporary and finally into m_out. That is eight copies of one block.

Under the new lines, the same block is written by writeBinary, which appends each 32-byte line to m_out as soon as it is converted. The only temporaries left are the bytes of one line, their hex digits and the indentation. The buffer of m_out may still be reallocated as it grows, but that happens with the present code too and does not depend on the nesting depth.

One smaller remedy would be to replace return out + '>' with an append followed by a plain return, and to do the same for the other brackets. That removes one copy per level and leaves the remaining ones, because the cause is that every function returns finished text to a caller that must embed it. Passing a local output buffer down would work as well, but the class already owns m_out and already appends to it in writeLine, so writing there directly is the natural form.

I do not want to turn everything into a writer, though. Integers, floats, currency, identifiers and sets give text that stays on one line and contains no nested values. Returning a QByteArray for them is clear and cheap, so they stay in a function that yields text, now called singleLineText. writeValue handles the four string codes, Binary, List and Collection itself and takes everything else from singleLineText.

Splitting the switch in two affects the unknown type code. At present the switch names its cases and the fail call with "tipo de valor desconhecido %1" follows it. In the new shape, writeValue sends any code that it does not handle to singleLineText, whose default branch makes the same fail call with the same text. The same reason is therefore still raised, and m_path still contains the property name at that moment.

The string layout needs the most care, because propertyText currently looks at the finished value to decide on the blank after the equals sign. If the value starts with lineEnd, it writes " =", and otherwise " = ". Once the value goes straight to m_out, there is nothing to inspect beforehand. Only a long string in a property can start with a line end, since the other values open with a bracket, a digit, a sign, a letter, an underscore, a quote or a '#'. The decision can therefore be made from the length of the string, in writePropertyString.

For example, a 65-character ASCII string without apostrophes, in a property at level 1, gives "Name =" today. Then come a CRLF, four blanks, the first 64 characters in quotes, " +", another CRLF, four blanks and the last character in quotes. With the new lines, writePropertyString sees that 65 is greater than longStringChunk, breaks the line at level 2 and lets writeString produce the two pieces, which gives the same bytes. At exactly 64 characters the comparison is false, so a blank and a single literal follow the equals sign, as they do today.

List elements currently need a special case, because their first piece stays on the element's line, while a property string starts on a new one. With the first line break moved into writePropertyString, writeString only has to know the level of its continuation lines. The list can then pass every element to writeValue at level + 1, strings included, and the breakFirst parameter has no further purpose. An empty string also needs no separate path in writeString, because appendStringLiteral writes two apostrophes for it and the loop over later pieces does not run.

The order of failures is easy to change by accident. Today propertyText computes the value before it calls checkedName, so if both the name and something inside the value are unwritable, the value's failure is the one thrown. The direct approach has to put the name into m_out first, and checking it at that point would reverse this precedence. I therefore write the name, then the value, and only then call checkedName, after m_path.removeLast, so that a bad name is also still reported with the path of its owner.

That means an invalid name may sit in m_out for a moment, and a failure deep in a collection leaves a half-written document there. This is harmless, because TextTemplateFormat::write returns its QByteArray by value, so a caller that gets a TemplateError gets no text at all. The signature of that method stays as it is, and so does everything that callers see of the format.

The remaining brackets need a check for empty containers. The present code returns "()" and "<>" early for an empty list and an empty collection. Writing the opening bracket, looping over nothing and writing the closing bracket gives the same two characters, so those early returns can go. For binary data, the limit stays a strict comparison: 31 bytes stay on the line between braces, while 32 bytes go to a line of their own.

Tests should pin the exact bytes, since this is meant to be invisible from outside. One document with a collection inside a collection, holding a long string, a list with a long string and a binary block of 32 bytes, covers most of the indentation rules at once. Strings of 0, 64 and 65 characters, empty containers and a 31-byte block cover the boundaries. For failures, a property with a bad name and a NaN value should still give the reason about the NaN with the property in its path, and a bad name alone should give the path without it.

@@ -26,11 +26,12 @@
     return QByteArray(level * 2, ' ');
 }
 
-// A chunk of text as quoted pieces and #n codes, e.g. 'Relat'#243'rio'.
-QByteArray stringLiteral(QStringView text) {
-    if (text.isEmpty())
-        return QByteArrayLiteral("''");
-    QByteArray out;
+// Appends a chunk of text as quoted pieces and #n codes, e.g. 'Relat'#243'rio'.
+void appendStringLiteral(QByteArray& out, QStringView text) {
+    if (text.isEmpty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (QChar c : text) {
         const char16_t code = c.unicode();
@@ -48,7 +49,6 @@
     }
     if (quoted)
         out += '\'';
-    return out;
 }
 
 // Shortest text that reads back as the same value, always with a point or an
@@ -99,6 +99,12 @@
         m_out += indentation(level) + content + lineEnd;
     }
 
+    // Ends the current line and starts the next one at the given level.
+    void breakLine(int level) {
+        m_out += lineEnd;
+        m_out += indentation(level);
+    }
+
     static QByteArray objectKeyword(const StreamObject& object) {
         if (object.hasFlag(FlagInline))
             return QByteArrayLiteral("inline");
@@ -132,26 +138,70 @@
             header += " [" + QByteArray::number(object.childPosition->integer) + ']';
         writeLine(level, header);
         m_path.append(QString::fromUtf8(object.name.isEmpty() ? object.className : object.name));
-        for (const StreamProperty& property : object.properties)
-            writeLine(level + 1, propertyText(property, level + 1));
+        for (const StreamProperty& property : object.properties) {
+            m_out += indentation(level + 1);
+            writeProperty(property, level + 1);
+            m_out += lineEnd;
+        }
         for (const StreamObject& child : object.children)
             writeObject(child, level + 1);
         m_path.removeLast();
         writeLine(level, "end");
     }
 
-    QByteArray propertyText(const StreamProperty& property, int level) {
+    // Writes "Name = value" straight to the output, so that nested values are
+    // not copied at every level; no line end follows the value.
+    void writeProperty(const StreamProperty& property, int level) {
+        m_out += property.name;
+        m_out += " =";
         m_path.append(QString::fromUtf8(property.name));
-        const QByteArray value = valueText(property.value, level);
+        if (property.value.isString()) {
+            writePropertyString(property.value.toText(), level);
+        } else {
+            m_out += ' ';
+            writeValue(property.value, level);
+        }
         m_path.removeLast();
-        // A long string starts on the next line: no blank before the line end.
-        return checkedName(property.name, true) + (value.startsWith(lineEnd) ? " =" : " = ") +
-               value;
-    }
-
-    // The value as it follows "Name = "; continuation lines carry their own
-    // indentation, and the text ends without a line end.
-    QByteArray valueText(const StreamValue& value, int level) {
+        // Checked last: when the value fails as well, its failure is reported.
+        checkedName(property.name, true);
+    }
+
+    // A long string starts on the next line, one level deeper: no blank
+    // before the line end.
+    void writePropertyString(const QString& text, int level) {
+        if (text.size() > longStringChunk)
+            breakLine(level + 1);
+        else
+            m_out += ' ';
+        writeString(text, level + 1);
+    }
+
+    // Writes the value from the current position on; continuation lines carry
+    // their own indentation, and no line end follows.
+    void writeValue(const StreamValue& value, int level) {
+        switch (value.type) {
+        case ValueType::String:
+        case ValueType::LString:
+        case ValueType::WString:
+        case ValueType::Utf8String:
+            writeString(value.toText(), level);
+            break;
+        case ValueType::Binary:
+            writeBinary(value.bytes, level);
+            break;
+        case ValueType::List:
+            writeList(value, level);
+            break;
+        case ValueType::Collection:
+            writeCollection(value, level);
+            break;
+        default:
+            m_out += singleLineText(value);
+        }
+    }
+
+    // The text of the values that never span lines.
+    QByteArray singleLineText(const StreamValue& value) {
         switch (value.type) {
         case ValueType::Null:
             return QByteArrayLiteral("Null");
@@ -173,23 +223,13 @@
         case ValueType::Date:
         case ValueType::Double:
             return floatText(value);
-        case ValueType::String:
-        case ValueType::LString:
-        case ValueType::WString:
-        case ValueType::Utf8String:
-            return stringText(value.toText(), level, true);
         case ValueType::Ident:
             return checkedIdent(value.bytes);
         case ValueType::Set:
             return setText(value);
-        case ValueType::Binary:
-            return binaryText(value.bytes, level);
-        case ValueType::List:
-            return listText(value, level);
-        case ValueType::Collection:
-            return collectionText(value, level);
-        }
-        fail(QStringLiteral("tipo de valor desconhecido %1").arg(static_cast<int>(value.type)));
+        default:
+            fail(QStringLiteral("tipo de valor desconhecido %1").arg(static_cast<int>(value.type)));
+        }
     }
 
     QByteArray floatText(const StreamValue& value) {
@@ -208,21 +248,15 @@
         }
     }
 
-    // Strings longer than one piece: inside a property they start on a new
-    // line one level deeper; inside a list they stay on the element's line.
-    QByteArray stringText(const QString& text, int level, bool breakFirst) {
-        if (text.size() <= longStringChunk)
-            return stringLiteral(text);
-        QByteArray out;
-        const int pieceLevel = breakFirst ? level + 1 : level;
-        for (qsizetype start = 0; start < text.size(); start += longStringChunk) {
-            if (start > 0)
-                out += " +" + lineEnd + indentation(pieceLevel);
-            else if (breakFirst)
-                out += lineEnd + indentation(pieceLevel);
-            out += stringLiteral(QStringView(text).mid(start, longStringChunk));
-        }
-        return out;
+    // The first piece goes on the current line, each further piece on a line
+    // of its own at the given level.
+    void writeString(const QString& text, int level) {
+        appendStringLiteral(m_out, QStringView(text).left(longStringChunk));
+        for (qsizetype start = longStringChunk; start < text.size(); start += longStringChunk) {
+            m_out += " +";
+            breakLine(level);
+            appendStringLiteral(m_out, QStringView(text).mid(start, longStringChunk));
+        }
     }
 
     QByteArray setText(const StreamValue& value) {
@@ -232,42 +266,43 @@
         return out + ']';
     }
 
-    static QByteArray binaryText(const QByteArray& data, int level) {
-        if (data.size() < inlineBinaryLimit)
-            return '{' + data.toHex().toUpper() + '}';
-        QByteArray out = "{";
-        for (qsizetype start = 0; start < data.size(); start += binaryBytesPerLine)
-            out += lineEnd + indentation(level + 1) +
-                   data.mid(start, binaryBytesPerLine).toHex().toUpper();
-        return out + '}';
-    }
-
-    QByteArray listText(const StreamValue& value, int level) {
-        if (value.list.empty())
-            return QByteArrayLiteral("()");
-        QByteArray out = "(";
+    void writeBinary(const QByteArray& data, int level) {
+        m_out += '{';
+        if (data.size() < inlineBinaryLimit) {
+            m_out += data.toHex().toUpper();
+        } else {
+            for (qsizetype start = 0; start < data.size(); start += binaryBytesPerLine) {
+                breakLine(level + 1);
+                m_out += data.mid(start, binaryBytesPerLine).toHex().toUpper();
+            }
+        }
+        m_out += '}';
+    }
+
+    void writeList(const StreamValue& value, int level) {
+        m_out += '(';
         for (const StreamValue& element : value.list) {
-            const QByteArray text = element.isString()
-                                        ? stringText(element.toText(), level + 1, false)
-                                        : valueText(element, level + 1);
-            out += lineEnd + indentation(level + 1) + text;
-        }
-        return out + ')';
-    }
-
-    QByteArray collectionText(const StreamValue& value, int level) {
-        if (value.items.empty())
-            return QByteArrayLiteral("<>");
-        QByteArray out = "<";
+            breakLine(level + 1);
+            writeValue(element, level + 1);
+        }
+        m_out += ')';
+    }
+
+    void writeCollection(const StreamValue& value, int level) {
+        m_out += '<';
         for (const CollectionItem& item : value.items) {
-            out += lineEnd + indentation(level + 1) + "item";
+            breakLine(level + 1);
+            m_out += "item";
             if (item.orderIndex)
-                out += " [" + QByteArray::number(qint64{item.orderIndex->integer}) + ']';
-            for (const StreamProperty& property : item.properties)
-                out += lineEnd + indentation(level + 2) + propertyText(property, level + 2);
-            out += lineEnd + indentation(level + 1) + "end";
-        }
-        return out + '>';
+                m_out += " [" + QByteArray::number(qint64{item.orderIndex->integer}) + ']';
+            for (const StreamProperty& property : item.properties) {
+                breakLine(level + 2);
+                writeProperty(property, level + 2);
+            }
+            breakLine(level + 1);
+            m_out += "end";
+        }
+        m_out += '>';
     }
 
     QByteArray m_out;
